The screenshot command saves the picture of a single row per run. Covering a stretch of rail therefore takes one run per position, and each run opens the whole recording again. Let one run save a series: with `--last L --step N`, it saves row R and every Nth row after it up to L, each to its own file named after `--out` plus the row number. The results are listed under "pictures". Refuse one option without the other, a step below 1, an L below R, or an L the sub-file lacks, before anything is written. Runs without these options must behave as they do today.

Today `run` reads one `--row`, opens the recording, draws one `StdFrame` and saves one picture. The option list knows no way to ask for more, and `CliArgs` throws `UsageError` on an unknown option. Anyone who wants pictures along a stretch of rail has to start the program once per row. Each start constructs a `CliRecording` again, and a recording is held in memory as a whole, so the repeated loading is probably a large part of the cost.

I want the recording opened once and the drawing and saving repeated. The existing code from `StdFrame frame` to the returned object already does the work for one row, so it becomes `saveRow`, which takes the open recording, the settings, the row and the output name. `run` keeps the option handling and decides between one call and a loop. I declare `saveRow` ahead of `run` and define it after, so the drawing code stays where it is.

Making `--row` repeatable would also work, but evenly spaced positions are the natural request for a stretch of rail, and typing each row by hand is what I want to avoid. A default step of one pane width is tempting too. It would rest on how much rail the factory style really shows, which I would have to check in the drawing code, so I require `--step` explicitly. Giving only one of `--last` and `--step` is refused, because a lone `--step` would otherwise be ignored silently.

The file names need care. `saveScreenshot` adds the extension unless the name already ends in it, so appending the row to `--out` as typed would turn `shot.jpg` into `shot.jpg-1500.jpg`. I ask `screenshotPath` for the complete name first and insert the row before its last dot. That path always ends in an extension, so the dot is always found, and `saveScreenshot` then has nothing left to append.

Take `--row 1500 --last 4600 --step 1500 --out shot`. The present option list has no `last`, so this ends in a `UsageError`. With the series it saves rows 1500, 3000 and 4500 as `shot-1500.jpg`, `shot-3000.jpg` and `shot-4500.jpg`; the next candidate, 6000, is past 4600. With only `--row 1500 --out shot`, `saveRow` receives the name unchanged, and the result is the same flat object as today.

Bad input should not leave half a series behind. The pairing, the step range and `--last` against `--row` are checked before the recording is opened. The existence of the last row can only be checked afterwards, so I make the sub-file current and call `checkRow` for `--last` before the loop. A bad `--row` is caught by `drawFrame`, which throws for a row that is not there, and that happens before the first save. A write failure in the middle still ends the run and leaves the earlier pictures on disk, which seems right for an export. A row whose data cannot be drawn only fills its own "error", and the series goes on.

Each picture gets a fresh `StdFrame`. A frame keeps A-scan echoes and caches from the previous row, and a new one makes every picture match what a separate run for that row would give. The loop counter is an `int64_t`, because `--step` may be as large as an `int` allows and the addition after the last picture could otherwise overflow.

Tests should pin down that a series gives the expected rows and file names, that `--out shot.jpg` and `--out shot` produce the same names, and that `--last` equal to `--row` still returns a "pictures" array with one entry. They should also check that a lone `--step`, a step of 0, a `--last` below `--row` and a `--last` beyond the sub-file are refused with no file written. A run without the new options should be compared with its present result.

@@ -1,4 +1,5 @@
-// screenshot: one frame's B-scan with its caption lines, saved as the "截图" export does.
+// screenshot: the B-scan of one row, or of each row of a series, with its caption lines, saved as
+// the "截图" export does.
 
 #include "common/cli/CliArgs.h"
 #include "Commands.h"
@@ -7,17 +8,36 @@
 #include "windows/Screenshot.h"
 #include "workspace/PlayerSettings.h"
 
+#include <QJsonArray>
+
+#include <limits>
+
 using common::cli::CliArgs;
 using common::cli::CliCommand;
+using common::cli::UsageError;
 
 namespace {
 
-// Draws one frame with factory settings, builds the captioned screenshot from its B-scan, saves it
+// Draws one row on a frame of its own, builds the captioned screenshot from its B-scan, saves it
 // as JPEG or bitmap, and reports what was written.
+QJsonObject saveRow(const QString &path, CliRecording &recording, const PlayerSettings &settings, int subFile, int row,
+                    QSize pane, const QString &out, ScreenshotFormat format);
+
+// The file name of one row of a series: "-ROW" goes before the extension.
+QString seriesName(const QString &out, ScreenshotFormat format, int row)
+{
+    QString name = screenshotPath(out, format);
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(row));
+}
+
+// Saves the picture of --row with factory settings or, with --last, one for every --step rows from
+// --row up to --last.
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("subfile")},
                                  {QStringLiteral("row")},
+                                 {QStringLiteral("last")},
+                                 {QStringLiteral("step")},
                                  {QStringLiteral("size")},
                                  {QStringLiteral("bmp"), false},
                                  {QStringLiteral("out")}});
@@ -29,8 +49,32 @@
     // JPEG unless --bmp is present. --bmp is a bare switch.
     const ScreenshotFormat format = options.has(QStringLiteral("bmp")) ? ScreenshotFormat::Bitmap : ScreenshotFormat::Jpeg;
 
+    const std::optional<int> last = options.optionalInt(QStringLiteral("last"));
+    if (last.has_value() != options.has(QStringLiteral("step")))
+        throw UsageError(QStringLiteral("--last and --step must be given together"));
+    const int step = options.intInRange(QStringLiteral("step"), 1, 1, std::numeric_limits<int>::max());
+    if (last && *last < row)
+        throw UsageError(QStringLiteral("--last must not be less than --row"));
+
     const PlayerSettings settings;
     CliRecording recording(path, settings);
+    if (!last)
+        return saveRow(path, recording, settings, subFile, row, pane, out, format);
+
+    // Checked here so that a bad --last stops the run before the first picture is written.
+    recording.switchTo(QStringLiteral("subfile"), subFile);
+    recording.checkRow(QStringLiteral("last"), *last);
+    QJsonArray pictures;
+    // 64 bits, as the row after the last picture may not fit an int.
+    for (int64_t next = row; next <= *last; next += step)
+        pictures.append(saveRow(path, recording, settings, subFile, int(next), pane,
+                                seriesName(out, format, int(next)), format));
+    return QJsonObject{{QStringLiteral("pictures"), pictures}};
+}
+
+QJsonObject saveRow(const QString &path, CliRecording &recording, const PlayerSettings &settings, int subFile, int row,
+                    QSize pane, const QString &out, ScreenshotFormat format)
+{
     StdFrame frame;
     // The A-scan panel size is fixed and plays no part in the screenshot.
     const QJsonValue error = drawFrame(recording, frame, settings.display, subFile, row, pane, QSize(734, 311));
@@ -60,10 +104,13 @@
     return {QStringLiteral("screenshot"),
             QStringLiteral("save one frame's B-scan with its caption lines as a JPEG or bitmap"),
             QStringLiteral("Usage: ostrelplay-cli screenshot FILE --subfile K --row R --out NAME [--size WxH] [--bmp]\n"
+                           "                                 [--last L --step N]\n"
                            "Sets up the display as opening the file does (factory settings), switches to\n"
                            "sub-file K (from 0), draws row R on a pane of --size (default 1600x500) and saves\n"
                            "the picture, 50 pixels higher than the pane, as NAME.jpg (quality 100) or, with\n"
                            "--bmp, as NAME.Bmp. \"error\" holds the failure text written on the picture when\n"
-                           "the data cannot be drawn, otherwise null.\n"),
+                           "the data cannot be drawn, otherwise null.\n"
+                           "With --last and --step, saves row R and every Nth row after it up to row L, each\n"
+                           "as NAME-ROW.jpg or NAME-ROW.Bmp, and lists their results under \"pictures\".\n"),
             run};
 }
